The version page tests check the cut of a field out of a page and the split of a list field at its stars separately. Nothing shows which elements a page with a list field gives once both steps have run, although that is the result that matters. Please cover the way from page to elements, including for the decoded page: stars outside the markers, missing or misplaced markers, line breaks next to a star, a field holding a single star, and lead bytes in front of a star or an end marker. Also show that a full-width star does not split.

The comment at the top of the file promises two things: how a field is cut out by its two markers, and how a list field is then split at its stars. The word "then" describes a sequence, but the tests do not follow it. The loop in the list test passes c.field, a literal written by hand, straight to rt::SplitText. The checks on the decoded page go the other way: they compare whole fields such as "第一行*第二行*" and stop before the split.

Each function may be right on its own while the combination still surprises someone. The useful question for a list field is which elements come out of a given page, and the answer depends on where the cut ends. So I want checks that start with a page and end with a vector of elements, and I want them beside the existing ones, because both rules are already described here.

The smallest means is a local helper that calls TextBetweenMarkers and hands the result to rt::SplitText with "*". I call it ListBetweenMarkers and give it the markers as parameters, because the decoded page uses a different marker pair for each field. A helper fixed to kCheckA and kCheckZ, in the manner of CheckField, would serve the new table but not the decoded page. The helper stays in the test file: the headers declare no such combined function, and the tests do not need one from the program. It returns the vector by value, and the temporary field text lives until the split has copied its pieces.

The line break in front of an end marker is the example that persuades me most. For the page "##校验A##a*b*##校验Z##" the cut gives "a*b*" and the split gives "a" and "b", since a final star opens no further element. If the end marker stands on its own line, the page is "##校验A##a*b*\r\n##校验Z##" and the cut gives "a*b*\r\n". The last star is no longer final, so the split gives "a", "b" and "\r\n". The present checks leave that third element unmentioned. With the new case it is stated outright, and a short row "a*\r\n" in the split table shows the same rule without any page around it.

The second example concerns lead bytes. In "##校验A##a*b\xB0##校验Z##" the byte 0xB0 takes the first number sign with it, so the end marker is not found, the field is empty and the list has no elements. With one more number sign, "##校验A##a*b\xB0###校验Z##", the lead byte takes the spare sign and the marker after it starts on a character. The field is then "a*b\xB0#", and the elements are "a" and "b\xB0#". Having both cases side by side shows that the lead byte consumes exactly one byte and does not spoil everything after it.

The same applies to stars. The split table already has "\xB2*x*y", where the first star belongs to the lead byte and only the second one cuts. I add "\xB2**x", where two stars touch: the first is consumed and the second still splits, which gives "\xB2*" and "x". I also add a full-width star in "a＊b". It is a two-byte character, neither of its bytes is the ASCII star, and rt::SplitText is not described as folding its input, so the text stays one element. The header describes folding as the job of FoldFullWidth, which makes this a reasonable distinction to pin down.

Empty results need care, because two of them look alike. A page with a missing marker, with its first end marker in front of the start marker, or with nothing between the markers gives an empty field, and the empty text gives no pieces. A field that consists of one star gives one piece, which is empty. The table therefore expects {} for the former pages and {""} for the latter. A check on whole fields alone cannot express that difference in terms of elements.

Some cases exist to show that the cut really comes first. In "x*y##校验A##a*b##校验Z##*z" there are three stars, but only the one between the markers counts, so the result is "a" and "b". When the start marker occurs twice, the second one is ordinary text and ends up inside an element: "a*##校验A##b" between the outer markers gives "a" and "##校验A##b".

For the decoded page I take fields that the test already cuts out and ask for their elements. The 公告 field ends in a star and must give two lines of text, while the 最新版 field holds no star and must give the single element "3.1". This matters because the text there has gone through Utf8ToLocalText, so the stars are found among converted Chinese characters and not in a literal.

All expected values follow from the comments in the headers and from the checks that already stand, so I expect the program to need no change. The existing cases keep their inputs and expectations. The file uses std::vector and std::string_view directly, and the helper adds to that use, so I include both headers explicitly. The comment at the top also gains a sentence, so that a reader knows the combined way is covered here.

@@ -1,13 +1,16 @@
 /*
  * Pins down how a field is cut out of a page by its two text markers, and how a list field is then
  * split at its stars. Both work on local text, where a lead byte takes the next byte with it, so a
- * marker or star that begins on such a second byte is not found.
+ * marker or star that begins on such a second byte is not found. List fields are also followed all
+ * the way from the page to their elements.
  */
 #include "update/version_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/page_decode.h"
 
@@ -18,6 +21,12 @@
 constexpr std::string_view kCheckZ = "##校验Z##";
 
 rt::Text CheckField(std::string_view page) { return TextBetweenMarkers(page, kCheckA, kCheckZ); }
+
+// The elements of a list field: first the cut at the markers, then the split at the stars.
+std::vector<rt::Text> ListBetweenMarkers(std::string_view page, std::string_view startMarker,
+                                         std::string_view endMarker) {
+    return rt::SplitText(TextBetweenMarkers(page, startMarker, endMarker), "*");
+}
 
 TEST(TextBetweenMarkers, TakesTheBytesBetweenTheFirstOccurrences) {
     // Each marker counts at its first occurrence in the whole page. With ##校验Z## also standing in
@@ -70,6 +79,10 @@
     EXPECT_EQ(TextBetweenMarkers(local, "##下载地址A##", "##下载地址Z##"), "http://a/1*http://b/2");
     EXPECT_EQ(TextBetweenMarkers(local, "##公告A##", "##公告Z##"), "第一行*第二行*");
     EXPECT_EQ(TextBetweenMarkers(local, "##直接下载A##", "##直接下载Z##"), "http://d/x*y.exe");
+    // The stars are found among the converted characters too; a field without one is a single element.
+    EXPECT_EQ(ListBetweenMarkers(local, "##公告A##", "##公告Z##"),
+              (std::vector<rt::Text>{"第一行", "第二行"}));
+    EXPECT_EQ(ListBetweenMarkers(local, "##最新版A##", "##最新版Z##"), (std::vector<rt::Text>{"3.1"}));
 }
 
 TEST(VersionPageLists, CutAtEveryStarWithTheListRule) {
@@ -87,11 +100,41 @@
         {" a * b ", {" a ", " b "}},
         {"第一行*第二行*", {"第一行", "第二行"}},
         {"\xB2*x*y", {"\xB2*x", "y"}},  // a star only counts where a character starts
+        {"\xB2**x", {"\xB2*", "x"}},    // the lead byte takes one star, the next one still cuts
+        {"a＊b", {"a＊b"}},             // a full-width star is not a star
+        {"a*\r\n", {"a", "\r\n"}},      // the star is not final when a line break follows it
     };
     // A final star opens no further element: "a*b*" gives two and "*" gives one empty one, while a
     // leading or doubled star does leave an empty element.
     for (const Case& c : cases) EXPECT_EQ(rt::SplitText(c.field, "*"), c.elements) << c.field;
 }
 
+TEST(VersionPageLists, APageGivesTheElementsBetweenItsMarkers) {
+    // Only the stars between the markers count. An empty field gives no element at all, while a
+    // field of a single star gives one empty element.
+    struct Case {
+        const char* name;
+        std::string_view page;
+        std::vector<rt::Text> elements;
+    } const cases[] = {
+        {"stars outside the markers do not cut", "x*y##校验A##a*b##校验Z##*z", {"a", "b"}},
+        {"star right before the end marker", "##校验A##a*b*##校验Z##", {"a", "b"}},
+        {"line break after the last star", "##校验A##a*b*\r\n##校验Z##", {"a", "b", "\r\n"}},
+        {"line breaks stay in their elements", "##校验A##\r\na*\r\nb##校验Z##", {"\r\na", "\r\nb"}},
+        {"a single star", "##校验A##*##校验Z##", {""}},
+        {"nothing between the markers", "##校验A####校验Z##", {}},
+        {"start marker missing", "a*b##校验Z##", {}},
+        {"end marker missing", "##校验A##a*b", {}},
+        {"end marker first before the start marker", "##校验Z##*##校验A##a*b##校验Z##", {}},
+        {"start marker twice", "##校验A##a*##校验A##b##校验Z##", {"a", "##校验A##b"}},
+        {"a lead byte takes the star", "##校验A##\xB2*x*y##校验Z##", {"\xB2*x", "y"}},
+        {"a lead byte takes the end marker's first byte", "##校验A##a*b\xB0##校验Z##", {}},
+        {"a lead byte takes a spare number sign", "##校验A##a*b\xB0###校验Z##", {"a", "b\xB0#"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListBetweenMarkers(c.page, kCheckA, kCheckZ), c.elements) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace update
